The selection file tests check the tick rules by writing a file and reading it back, so a wrong tick does not tell us whether the parsing or the file access is at fault. Please have the tests also check what `ParseSelection` makes of the bytes, including empty input, a lone name, an empty tick field, numbers such as 10 and -1, and each kind of line end. What writing and appending produce should parse back to the expected entries. Also cover a selection file that is a symbolic link leading nowhere: reading it must fail, not return an empty list.

The case under "Flags read as numbers" puts its bytes into `images/selectedprograms.txt` in a folder called `lower` and compares the result of `ReadSelectedPrograms(lower.path())` with a list. That one comparison depends on three things at once: finding a folder and a file spelled in another case, reading the bytes, and applying the tick rules. If it fails, the message shows two differing lists and leaves open which of the three broke. The header declares `ParseSelection(std::string_view)` separately, so the tick rules can be checked without any file.

The header also makes a second promise that deserves a test: `ReadSelectedPrograms` throws `StoreError` when the selection file is a symbolic link that leads nowhere. That differs from a file that does not exist, which gives an empty catalogue. The distinction is easy to lose, because a plain `exists` check follows the link and answers false in both situations. A later simplification of the reading code could therefore turn a broken link into an empty list, and the user's categories would seem to be gone.

For the tick rules I want a small helper, `ExpectEntries`, which takes the bytes and the expected entries. It compares `ParseSelection(bytes)` with the entries first, then writes the same bytes to a fresh `TempDir` and compares `ReadSelectedPrograms` with the same entries. If both comparisons fail, the parser is the likely suspect; if only the second one fails, the problem lies in the file access. Calling `ParseSelection` alone would be shorter, but it would not show that the two functions agree on the same input.

The helper is shared by many short inputs, so a failure inside it would always point to the same two source lines. A `SCOPED_TRACE` with the printed bytes solves that, since googletest then shows which input was being checked. I prefer this to a parameterized test, which would need a case struct and an instantiation for inputs that fit on one line each. The helper takes a `const std::string&`, which converts to the `std::string_view` that `ParseSelection` expects and should also suit `WriteBytes`, so the file needs `<string>`.

The inputs follow the header's wording. An entry is ticked when the field after the first semicolon reads as 1, is missing or is not a number, and it is clear for any other number. So `A` gives a ticked A because the field is missing, `A;` gives a ticked A because an empty field is not a number, and `A;001` gives a ticked A because it reads as 1. `A;10` and `A;-1` give a clear A. The value 10 matters most here, since a parser that looked only at the first character of the field would tick it.

The second semicolon needs both directions. `A;0;1` must be clear and `A;1;0` must be ticked, because the text after the second semicolon is dropped. Testing only one of the two would let a parser that always ticks, or always clears, a line with a second semicolon slip through. For line ends I use the same two entries with LF alone and with CR alone, plus a CR LF input that has empty lines before and between the entries. Each of the three gives A clear and B ticked, so a tick that moved to a neighbouring entry would show.

Input without any entry is the other boundary. Empty bytes and bytes that hold only line ends must both produce an empty list, not one entry with an empty name. I leave out a line such as `;1`, where the name itself is empty, because the header does not say whether that counts as an entry. A test should not settle that question by accident.

The existing mixed input is worth keeping as it stands, including its odd folder spelling. I only give its bytes a name, `mixed`, so the same string can go both to `WriteBytes` and to `ParseSelection`. The new comparison requires the two results to be equal, and the full expected list that follows still pins the actual values. For example, `A;01` at the start of those bytes is ticked today through the file, and after the change it must be ticked through the direct call as well.

The writing test compares the bytes with `A;1`, `B;1` and a third line whose name contains the byte E9, ending in `;0`. That proves the format but not that the parser accepts it. Parsing those bytes must give back `entries`, and so must reading the file, which shows that a name outside ASCII survives the round trip. Likewise, after C and D are appended, the bytes must parse to two clear entries.

For the broken link I create `Images/SelectedPrograms.txt` as a symbolic link to `Missing.txt` in the same folder and expect `StoreError`. Then I write `A;1` and `B;0` to `Missing.txt` and expect A ticked and B clear through the unchanged link. The second half shows that the failure comes from the missing target and not from a general refusal of links. It relies on the header naming only links that lead nowhere as an error, so following a working link is my inference, though a fairly safe one.

I do not check the text of the exception, because the header says only that it explains what is wrong. I also leave writing and appending through a broken link alone, since the header promises nothing about them. The existing expectations all keep their values, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Checks what ParseSelection makes of the bytes, and that a file holding them reads the same.
+void ExpectEntries(const std::string& bytes, const CategoryList& entries) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(ParseSelection(bytes), entries);
+
+    TempDir app;
+    WriteBytes(app / "Images/SelectedPrograms.txt", bytes);
+    EXPECT_EQ(ReadSelectedPrograms(app.path()), entries);
+}
+
+TEST(SelectionFile, ParseAndReadAgree) {
+    // Line ends alone make no entry.
+    ExpectEntries("", {});
+    ExpectEntries("\r\n\n\r", {});
+
+    // A missing or empty field ticks, and so does 1 with leading zeros.
+    ExpectEntries("A", {{"A", true}});
+    ExpectEntries("A;", {{"A", true}});
+    ExpectEntries("A;001\r\n", {{"A", true}});
+
+    // Any other number clears, also one that only begins with 1.
+    ExpectEntries("A;10\r\n", {{"A", false}});
+    ExpectEntries("A;-1\r\n", {{"A", false}});
+
+    // The field ends at the second ";".
+    ExpectEntries("A;0;1\r\n", {{"A", false}});
+    ExpectEntries("A;1;0\r\n", {{"A", true}});
+
+    // Every tick stays on its own entry, whatever ends the lines.
+    ExpectEntries("\r\n\r\nA;0\r\n\r\nB;1\r\n", {{"A", false}, {"B", true}});
+    ExpectEntries("A;0\nB;1\n", {{"A", false}, {"B", true}});
+    ExpectEntries("A;0\rB;1\r", {{"A", false}, {"B", true}});
+}
+
 TEST(SelectionFile, ReadFollowsTheTickRules) {
     TempDir app;
     EXPECT_TRUE(ReadSelectedPrograms(app.path()).empty());  // no Images folder, no file
@@ -28,8 +64,9 @@
     // Flags read as numbers; no ";" or a word ticks; text after a second ";" is dropped;
     // empty lines are skipped without shifting the ticks; LF and CR end lines too.
     TempDir lower;  // folder and file spelled in another case
-    WriteBytes(lower / "images/selectedprograms.txt",
-               "A;01\r\nB; 1\n\nC\rD;yes\r\nE;2;1\r\nF;0\r\n G ;-0\r\nLast;1");
+    const std::string mixed = "A;01\r\nB; 1\n\nC\rD;yes\r\nE;2;1\r\nF;0\r\n G ;-0\r\nLast;1";
+    WriteBytes(lower / "images/selectedprograms.txt", mixed);
+    EXPECT_EQ(ParseSelection(mixed), ReadSelectedPrograms(lower.path()));
     EXPECT_EQ(ReadSelectedPrograms(lower.path()), (CategoryList{{"A", true},
                                                                 {"B", true},
                                                                 {"C", true},
@@ -54,6 +91,18 @@
     EXPECT_TRUE(ReadSelectedPrograms(app.path()).empty());
 }
 
+TEST(SelectionFile, ReadFailsOnALinkThatLeadsNowhere) {
+    TempDir app;
+    fs::create_directory(app / "Images");
+    const fs::path file = app / "Images/SelectedPrograms.txt";
+    fs::create_symlink("Missing.txt", file);
+    EXPECT_THROW(ReadSelectedPrograms(app.path()), StoreError);
+
+    // The same link reads as the file once its target is there.
+    WriteBytes(app / "Images/Missing.txt", "A;1\r\nB;0\r\n");
+    EXPECT_EQ(ReadSelectedPrograms(app.path()), (CategoryList{{"A", true}, {"B", false}}));
+}
+
 TEST(SelectionFile, WriteReplacesAndCreatesOnlyWhenAsked) {
     TempDir app;
     fs::create_directory(app / "Images");
@@ -64,6 +113,8 @@
     EXPECT_FALSE(fs::exists(file));
     WriteSelectedPrograms(app.path(), entries, /*create=*/true);
     EXPECT_EQ(ReadBytes(file), "A;1\r\nB;1\r\n\xE9t\xE9;0\r\n");
+    EXPECT_EQ(ParseSelection(ReadBytes(file)), entries);
+    EXPECT_EQ(ReadSelectedPrograms(app.path()), entries);
 
     // A flag written as 01 comes back as 1 after a rewrite.
     WriteBytes(file, "A;01\r\nB\r\n");
@@ -86,6 +137,7 @@
     EXPECT_EQ(ReadBytes(file), "C;0\r\n");
     AppendSelectedProgram(app.path(), "D");
     EXPECT_EQ(ReadBytes(file), "C;0\r\nD;0\r\n");
+    EXPECT_EQ(ParseSelection(ReadBytes(file)), (CategoryList{{"C", false}, {"D", false}}));
 
     // A hand-edited last line without its line end stays its own entry.
     WriteBytes(file, "A;1");
